The batch import window shows ticks and project choices row by row, but it gives no totals. With many bidders, some of them collapsed, the user cannot tell how much is selected or whether a ticked file still lacks a control-price project.

Show a short summary in the button row, beside the list buttons: how many bidders are ticked, how many of their files are ticked, and, when there are any, how many of those files have no project yet. Files of an unticked bidder do not count. The summary must follow ticks, project choices and a newly loaded list.

The button row holds the buttons for searching, opening and saving the list, then a stretch, then the default start button. Nothing in that row says what the start button is about to work on. The information exists in m_list, since every bidder and every file carries its own isImport, and a file also knows whether it isAssigned(). The user only sees it spread over the rows of the tree, and rebuildTree expands only the bidders stored as expanded, so the files of the others stay out of sight.

This matters because the engine imports nothing while a ticked file has no control-price project, and its result names only the first such file. A user with several gaps therefore learns about them one attempt at a time. A count in the window tells the user beforehand how many choices remain.

I split the work into two small helpers in the unnamed namespace. SelectionText turns a BidderFileList into the sentence, and ShowSelection puts that sentence into the label. The counting walks the bidders, skips those whose isImport is false, and then counts the ticked files and, among these, the ones for which isAssigned() is false. Skipping the whole bidder is deliberate: a file may still carry its own tick under an unticked bidder, for instance in a list read from a file, and counting it would promise more than the bidder's tick allows. A ticked bidder without any ticked file still counts as a bidder, because the batch import registers every ticked bidder that it does not leave out as registered already.

The label has to be reachable after the button row is built. A member pointer would be the usual way, but that means changing the class declaration for one line of text. I give the label an object name instead and look it up with findChild on the window. The label is created with the dialog as its parent, so the lookup succeeds as soon as the button row exists. The row has to be built before the first rebuildTree; that is probably the case already, because the window is laid out before it is filled, but I have to check it in the constructor. Another option is to reuse the progress text, but that line belongs to the running import and its outcome, and mixing the two would make each overwrite the other.

Two places need to refresh the summary. The first is rebuildTree, right after m_rebuilding goes back to false. Tick changes and list replacements probably all end there, so one call serves them, and I should confirm that no tick is changed without a rebuild. The second is the project edit, which writes file.zbrFileName and file.dyid into the cells in place and does not rebuild the tree. Without its own call there, the number of files lacking a project would stay stale exactly when the user is working it down.

Take a list with two bidders. The first is ticked and has two ticked files, one of them with dyid 0; the second is unticked but has one ticked file. Today the button row shows only its buttons for this list. With the summary it reads "已选 1 个投标人，2 个文件，其中 1 个文件未对应招标文件". Once the user picks a known project for the open file, dyid becomes positive, and the text shrinks to "已选 1 个投标人，2 个文件".

An empty list gives "已选 0 个投标人，0 个文件", which is a fair statement and needs no special case. The last clause appears only when the unassigned count is above zero, so a list that is ready does not carry a phrase about zero missing files. The label is a plain QLabel that does not go through the add lambda, so it is not treated as one of the buttons, and the start button keeps its default role.

A test should find the label by its object name and pin down four things: the text after a search that assigns every file, the text after unticking a bidder, the extra clause for a file without a project, and its disappearance after a project is chosen through the cell. The unticked bidder with a file that is still ticked deserves its own check, because that is the case a simpler count over all files gets wrong.

@@ -63,6 +63,42 @@
     return field.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
 }
 
+// The object name of the label beside the list buttons, by which ShowSelection finds it.
+const QString kSelectionLabel = QStringLiteral("lbSelection");
+
+// What is ticked for import: the bidders, their files, and how many of those files still have no
+// control-price project.
+QString SelectionText(const registration::BidderFileList& list)
+{
+    int bidders = 0;
+    int files = 0;
+    int unassigned = 0;
+    for (const registration::BidderEntry& bidder : list.bidders()) {
+        // The files of an unticked bidder do not count, even when they are ticked themselves.
+        if (!bidder.isImport)
+            continue;
+        ++bidders;
+        for (const registration::BidderFileEntry& file : bidder.files) {
+            if (!file.isImport)
+                continue;
+            ++files;
+            if (!file.isAssigned())
+                ++unassigned;
+        }
+    }
+    QString text = QStringLiteral("已选 %1 个投标人，%2 个文件").arg(bidders).arg(files);
+    // A list that is ready for the import does not mention missing projects at all.
+    if (unassigned > 0)
+        text += QStringLiteral("，其中 %1 个文件未对应招标文件").arg(unassigned);
+    return text;
+}
+
+// Brings the selection label of the window up to date with the list.
+void ShowSelection(const QWidget& window, const registration::BidderFileList& list)
+{
+    window.findChild<QLabel*>(kSelectionLabel)->setText(SelectionText(list));
+}
+
 // What the window leaves on its progress line once the import is over: the count of files brought in
 // and of those that failed, which the rows' states only show one by one.
 QString OutcomeText(const registration::BatchImportResult& result)
@@ -156,6 +192,10 @@
     add(QStringLiteral("搜索投标人工程"), &BatchBidderImportDialog::searchBidderFiles);
     add(QStringLiteral("打开..."), &BatchBidderImportDialog::openList);
     add(QStringLiteral("另存为..."), &BatchBidderImportDialog::saveList);
+    // The summary of the ticked rows; ShowSelection fills it whenever m_list changes.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionLabel);
+    row->addWidget(selection);
     row->addStretch(1);
     // Only this button is the default, so Enter starts the import. Every button made here has
     // auto-default turned off.
@@ -339,6 +379,7 @@
         if (m_list.bidders().at(b).isExpanded)
             m_tree->expand(m_style->index(b, 0));
     m_rebuilding = false;
+    ShowSelection(*this, m_list);
     // The old position is restored only when its bidder still exists. For example, if bidder 3 was
     // current and only 2 bidders remain, nothing is restored.
     if (row.isValid() && row.bidder < m_style->rowCount()) {
@@ -424,6 +465,8 @@
     if (id >= 0)
         model->setText(cell, id, QString::number(file.dyid));
     m_rebuilding = false;
+    // No rebuild follows here, so the count of files without a project is refreshed directly.
+    ShowSelection(*this, m_list);
 }
 
 void BatchBidderImportDialog::storeExpanded(const QModelIndex& index, bool expanded)
